The tests of the variables panel, the value box, the reference window and the point list work on a scheme tree with one macro level. Macros can nest, so code that looks into a macro but not into a macro inside it would pass unnoticed. Please extend the coverage to blocks two macros deep: a variable used only there stays listed, a value edited from that level reaches the gains above it, and both lists lead to the nearest open editor. Also cover a view point whose own editor is open. Existing checks stay as they are.

The fixture keeps four pointers into its scheme: `rootGain`, `macro`, `innerGain` and `innerPoint`. They describe a tree with a root and one inner scheme. That is enough to show that the program looks inside a macro, but not that it goes on looking inside a macro found there. A search written as "the root, then the inner scheme of each macro at the root" gives the same answers as a recursive one on such a tree.

The difference matters because `blk::Macro` blocks nest, and an inner scheme shares the variables of the scheme that holds the macro. Three results depend on the depth of the walk: which variables count as used, which gains get a new value, and where the program takes the user when a buried block is picked from a list. The first is the most serious, because `UpdateVariables` removes a variable that it considers unused from the scheme's table.

I want a second macro level in the fixture without changing the trees that the present tests build. If `MakeScheme` always built the second level, a reference list for `gain_k` would gain a row and the point list would gain a name, so existing expectations would have to change. A separate fixture step, `AddNestedMacro`, avoids that: a test calls it after `MakeScheme` and before `Open`, and other tests keep the tree they have.

A flag on `MakeScheme` would also work, but `MakeScheme(true)` says little at the call, while a named step says what it adds. The step needs no parameter, because the fixture already holds `macro`. It places a `blk::Macro` in `macro->inner`, and gives that macro's own inner scheme a gain with the text `gain_k*4` and a view point named "C".

The factor 4 is chosen so that the gains can be told apart. With `gain_k` at 3 the deep gain evaluates to 12, and with 0.5 it evaluates to 2. After the change to 0.5 the inner gain is expected to be 1 and the root gain 0.5, so three different numbers stand for three levels. A check that read the wrong block would therefore fail.

The comment above the pointers says that a second call of `MakeScheme` redirects all of them. That stops being true once there are pointers that only `AddNestedMacro` sets. I limit the statement to the four pointers it still describes and give the new three a comment of their own. The fixture's opening comment also says that `MakeScheme` fills the block pointers, so it has to mention the new step too.

For the panel, the test deletes the root gain and the inner gain, then refreshes. Only the gain two macros down still names `gain_k`, so the panel must stay visible with one row. A walk that stops after the first macro would purge the variable and fail at this point. Once the deep gain is deleted as well, the panel hides and `scheme->variables->first` is null, which shows that the deep gain was what kept the variable.

For the value box, I open editors for all three schemes and activate the deepest. All three are needed, because `SetSchemeModified` promises that each open editor of the tree re-evaluates its blocks, and it promises nothing for a scheme without a window. Leaving one closed and still expecting a new value there would rest on behaviour that the declaration does not state.

That test sets 0.5 in the box and confirms with OK, then reads the variable and the three gains. It also pins down where the change is recorded. The root's editor has `modified` set and one undo step, while the middle and the deep editor have nothing to undo. With two levels between the active window and the root, a lookup of the root that climbs a single step would end at the middle editor and be caught.

For the reference window, `ShowBlock` is declared to select the block in its scheme's editor, or the enclosing macro in the nearest open one. With one macro level, the nearest open editor can only be the root's. With two levels there are three distinct outcomes for the same row, so I double click the deep gain's row three times and open one more editor before each of the last two clicks.

With only the root open, the outer macro is selected and the nested macro is not. With the middle editor open, that window becomes active and the nested macro is selected in it, while the deep gain stays unselected. With the deep editor open, the gain itself is selected there. I activate the root before the second and third click, so an editor that became active merely by being opened cannot satisfy the check. The row number 2 relies on the list going from the outside in, so the test first requires exactly three rows.

The point list's present test ends by expecting that `innerPoint` is not selected, which is the case of a closed editor. The opposite case, where the point's own scheme is open, deserves a check as well. With the middle editor open, picking "B" must select the point and leave the macro at the root alone. Picking "C" must select the nested macro, and picking it again with the deep editor open must select the point itself.

For the point list I check selection flags and not the active window. The dialog is modal, and focus probably returns to an earlier window when it closes, which could influence which document window is active by the time the test looks. The flags state directly what was chosen. Each pick runs the dialog anew through `DriveModal`, and the close message is posted even if the window is not a `PointListDialog`, so a failed cast cannot leave the modal loop waiting.

No production code has to change. The expectations follow from the declared behaviour of `UpdateVariables`, `SetSchemeModified` and `ShowBlock`, although I assume that both lists go through `ShowBlock`. The one thing still to be checked is that the third row of each list lies in the visible part, since `DoubleClickRow` aims at the row's label; three rows probably fit easily.

@@ -133,8 +133,9 @@
 class AnalysisWindow : public CustomMDIChild {};
 
 // The tests share one main window and one list of recorded messages, so SetUp clears the messages
-// and TearDown closes what a test left open. MakeScheme fills the block pointers, Open gives the
-// scheme a window, and Activate brings the panel up to date with it.
+// and TearDown closes what a test left open. MakeScheme fills the block pointers, AddNestedMacro
+// adds a second macro level with pointers of its own, Open gives the scheme a window, and Activate
+// brings the panel up to date with it.
 class VariablesPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,6 +176,18 @@
     for (blk::Block* block = s->firstBlock; block; block = block->next) block->EvaluateParams();
     innerGain->EvaluateParams();
     return s;
+  }
+  // Puts a second macro inside the macro of MakeScheme's tree. Its inner scheme has a gain using
+  // "gain_k" four times over and a view point "C". Called before the scheme is opened, so that no
+  // editor sees its tree change.
+  void AddNestedMacro() {
+    nestedMacro = new blk::Macro(macro->inner);
+    deepGain = CreateBlock(nestedMacro->inner, "Proportional");
+    // 12 with gain_k at 3 and 2 with 0.5: never the value of a gain further up.
+    deepGain->firstParameter->SetText(u"gain_k*4");
+    deepGain->EvaluateParams();
+    deepPoint = new blk::Point(nestedMacro->inner);
+    deepPoint->SetName(u"C");
   }
   EditorForm* Open(Scheme* scheme) {
     auto* editor = new EditorForm(scheme);
@@ -201,14 +214,19 @@
   // parameters are evaluated again.
   double InnerGainValue() { return *innerGain->firstParameter->DoubleValue(); }
   double RootGainValue() { return *rootGain->firstParameter->DoubleValue(); }
+  double DeepGainValue() { return *deepGain->firstParameter->DoubleValue(); }
 
   MainForm* main = nullptr;
-  // This and the pointers below refer to the scheme MakeScheme built last. A second call in the
-  // same test redirects all of them, and they own nothing.
+  // These four pointers refer to the scheme MakeScheme built last. A second call in the same test
+  // redirects them, and they own nothing.
   blk::Block* rootGain = nullptr;
   blk::Macro* macro = nullptr;
   blk::Block* innerGain = nullptr;
   blk::Point* innerPoint = nullptr;
+  // Set by AddNestedMacro alone, and null in a test that does not call it. They own nothing either.
+  blk::Macro* nestedMacro = nullptr;
+  blk::Block* deepGain = nullptr;
+  blk::Point* deepPoint = nullptr;
 };
 
 TEST_F(VariablesPanelTest, PanelListsTheUsedVariablesAndHidesWhenTheLastGoes) {
@@ -243,6 +261,23 @@
   Activate(second);
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(main->shownVariableTable, other->variables) << "switching roots refills from the other table";
+}
+
+TEST_F(VariablesPanelTest, VariableUsedOnlyTwoMacrosDeepStaysListed) {
+  Scheme* scheme = MakeScheme();
+  AddNestedMacro();
+  Open(scheme);
+  // With these two gone, the only use left is in the macro inside the macro.
+  rootGain->Delete();
+  innerGain->Delete();
+  main->UpdateVariables();
+  EXPECT_TRUE(PanelShown());
+  ASSERT_EQ(ListItemCount(main->variablesList), 1);
+  EXPECT_EQ(Cell(main->variablesList, 0, 0), u"gain_k");
+  deepGain->Delete();
+  main->UpdateVariables();
+  EXPECT_FALSE(PanelShown()) << "the deep gain was the last use";
+  EXPECT_EQ(scheme->variables->first, nullptr);
 }
 
 TEST_F(VariablesPanelTest, ValueEditedFromAnInnerEditorMarksTheRootAndReevaluates) {
@@ -322,6 +357,37 @@
   EXPECT_EQ(root->scheme->variables->Find(u"gain_k")->value, 3.0);
 }
 
+TEST_F(VariablesPanelTest, ValueEditedTwoMacrosDeepReachesTheOpenEditorsAbove) {
+  Scheme* scheme = MakeScheme();
+  AddNestedMacro();
+  // Open editors re-evaluate their blocks, so each of the three schemes gets one.
+  EditorForm* root = Open(scheme);
+  EditorForm* middle = Open(macro->inner);
+  EditorForm* deep = Open(nestedMacro->inner);
+  Activate(deep);
+  const int row = FindVariableRow(u"gain_k");
+  ASSERT_GE(row, 0);
+  main->variablesList->SelectItem(row);
+  EXPECT_EQ(DeepGainValue(), 12.0);
+  EXPECT_TRUE(DriveModal(
+      u"gain_k", [&] { SendMessageW(main->hwnd, WM_COMMAND, CMD_EDIT_VARIABLE, 0); },
+      [&](HWND form) {
+        std::vector<CQelSpinEdit*> edits = ChildrenOf<CQelSpinEdit>(form);
+        if (edits.size() == 1) edits[0]->SetValue(0.5);
+        if (CQelButton* ok = ButtonNamed(form, u"OK")) SendMessageW(ok->hwnd, BM_CLICK, 0, 0);
+      }));
+  ASSERT_NE(scheme->variables->Find(u"gain_k"), nullptr);
+  EXPECT_EQ(scheme->variables->Find(u"gain_k")->value, 0.5);
+  EXPECT_EQ(DeepGainValue(), 2.0);
+  EXPECT_EQ(InnerGainValue(), 1.0);
+  EXPECT_EQ(RootGainValue(), 0.5);
+  // The change belongs to the root's editor, two levels above the active one.
+  EXPECT_TRUE(root->modified);
+  EXPECT_EQ(root->undoHistory.count, 1);
+  EXPECT_FALSE(middle->CanUndo());
+  EXPECT_FALSE(deep->CanUndo());
+}
+
 TEST_F(VariablesPanelTest, ReferenceWindowListsAndShowsTheBlocks) {
   Scheme* scheme = MakeScheme();
   EditorForm* root = Open(scheme);
@@ -395,6 +461,45 @@
   DoubleClickRow(refs->list, 0);
   ASSERT_EQ(g_appDialogs.messages.size(), 1u);
   EXPECT_EQ(g_appDialogs.messages[0], u"Блок не найден!");
+}
+
+TEST_F(VariablesPanelTest, ReferenceWindowShowsADeepBlockInTheNearestOpenEditor) {
+  Scheme* scheme = MakeScheme();
+  AddNestedMacro();
+  EditorForm* root = Open(scheme);
+  Activate(root);
+  main->variablesList->SelectItem(FindVariableRow(u"gain_k"));
+  SendMessageW(main->hwnd, WM_COMMAND, CMD_VARIABLE_REFERENCES, 0);
+  VarRefForm* refs = main->varRefForm;
+  ASSERT_NE(refs, nullptr);
+  // From the outside in, so the deep gain has the last row.
+  ASSERT_EQ(ListItemCount(refs->list), 3);
+  EXPECT_EQ(Cell(refs->list, 2, 0), deepGain->displayName);
+
+  // Only the root is open: the outer macro stands for everything inside it.
+  DoubleClickRow(refs->list, 2);
+  PumpPending();
+  EXPECT_EQ(main->ActiveChild(), root);
+  EXPECT_TRUE(macro->flags & blk::BLOCK_SELECTED);
+  EXPECT_FALSE(nestedMacro->flags & blk::BLOCK_SELECTED);
+
+  // The editor between the two is nearer than the root's.
+  EditorForm* middle = Open(macro->inner);
+  Activate(root);
+  DoubleClickRow(refs->list, 2);
+  PumpPending();
+  EXPECT_EQ(main->ActiveChild(), middle);
+  EXPECT_TRUE(nestedMacro->flags & blk::BLOCK_SELECTED);
+  EXPECT_FALSE(deepGain->flags & blk::BLOCK_SELECTED);
+
+  // The block's own editor comes before both.
+  EditorForm* deep = Open(nestedMacro->inner);
+  Activate(root);
+  DoubleClickRow(refs->list, 2);
+  PumpPending();
+  EXPECT_EQ(main->ActiveChild(), deep);
+  EXPECT_TRUE(deepGain->flags & blk::BLOCK_SELECTED);
+  EXPECT_TRUE(g_appDialogs.messages.empty());
 }
 
 TEST_F(VariablesPanelTest, ReferenceWindowFromAnAnalysisWindowListsNothing) {
@@ -513,6 +618,40 @@
   EXPECT_TRUE(openAfter) << "a double click leaves the dialog open";
   EXPECT_TRUE(macro->flags & blk::BLOCK_SELECTED);
   EXPECT_FALSE(innerPoint->flags & blk::BLOCK_SELECTED);
+}
+
+TEST_F(VariablesPanelTest, PointListShowsADeepPointInTheNearestOpenEditor) {
+  Scheme* scheme = MakeScheme();
+  AddNestedMacro();
+  EditorForm* root = Open(scheme);
+  Open(macro->inner);
+  Activate(root);
+  std::vector<std::u16string> names;
+  // Opens the list, double clicks the row and closes the list again, whatever window appeared.
+  const auto showRow = [&](int row) {
+    return DriveModal(
+        u"Выберите точку", [&] { SendMessageW(main->hwnd, WM_COMMAND, CMD_FIND_POINT, 0); },
+        [&names, row](HWND form) {
+          names.clear();
+          if (auto* dialog = dynamic_cast<PointListDialog*>(GetQelObject(form))) {
+            for (int i = 0; i < ListItemCount(dialog->list); ++i) names.push_back(Cell(dialog->list, i, 0));
+            DoubleClickRow(dialog->list, row);
+          }
+          PostMessageW(form, WM_CLOSE, kModalCancel, 0);
+        });
+  };
+  // "B" has its own editor open, so the point is selected and not the macro around it.
+  EXPECT_TRUE(showRow(1));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_TRUE(innerPoint->flags & blk::BLOCK_SELECTED);
+  EXPECT_FALSE(macro->flags & blk::BLOCK_SELECTED);
+  // "C" has none: the nested macro is selected in the editor one level up.
+  EXPECT_TRUE(showRow(2));
+  EXPECT_TRUE(nestedMacro->flags & blk::BLOCK_SELECTED);
+  EXPECT_FALSE(deepPoint->flags & blk::BLOCK_SELECTED);
+  Open(nestedMacro->inner);
+  EXPECT_TRUE(showRow(2));
+  EXPECT_TRUE(deepPoint->flags & blk::BLOCK_SELECTED);
 }
 
 // The rectangle of a child window in its parent's client coordinates.
